Several merge tests check the settings that come out of `ddm_MergeDevmode` but never look at the application's DEVMODE afterwards. The merge is only supposed to read that DEVMODE, so a stray write into it would pass unnoticed in these tests. The tests for single public fields, resolution, paper, default source and enforced values, and those that merge into the fixture's own settings, should also fail when the incoming block changes. The check of a bare DEVMODE by `ddm_ValidateDevmodeItems` needs the same. A failure should say which byte changed and, in the table-driven tests, which case was running.

The merge interface promises that the application's DEVMODE is only ever read, and that the reading goes through a zeroed copy. The tests I am changing call `ddm_MergeDevmode`, assert that it returns 1, and then read items back from the destination with `fresh.get`. None of them compares the incoming block with what it held before the call. A merge that normalised a value in the caller's memory would break the promise, and these tests would still pass.

That gap matters because of what these inputs look like. The tests offer refused sources, paper given by name or by size, and a block too short to be used. Those are the inputs for which an implementation is tempted to adjust the incoming record before it copies anything. A `const BYTE*` parameter does not rule this out, since a cast inside the library is enough to get around it. Writes inside the bounds of the block are also legal memory accesses, so a memory checker has nothing to report.

Take the default-source loop, where the input is `Incoming::bare(188, 0)`. Suppose the merge stored orientation 1 into that block, at byte 76, where `dmOrientation` lies. With the present lines the call can still return 1 and item 13 can still read 15 or 7, so the test passes. With the new lines the block is compared with its earlier copy. Byte 76 was 0 and is now 1, so the test fails and the message names byte 76.

The short DEVMODE in the same test gives a second example. It has 100 bytes and carries orientation 2. If the merge rewrote that value to the default 1 while it refused the record, item 13 would still read 0 and item 7 would still read 1. Those are exactly the values the present checks expect. The new comparison sees byte 76 go from 2 to 1 and reports it, even though the destination is correct.

I could paste a copy and a `memcmp` around each call. That repeats the same lines in every test, and the next merge test could easily leave them out. The call itself is already repeated with the same six arguments each time, so a shared way of merging is the natural home for the check. Hence `mergeInto`: it copies the incoming bytes, calls `ddm_MergeDevmode`, compares, and returns the result unchanged for the test to assert on.

The existing `merge` helper works only on the fixture's own `settings`, whereas the loops build a fresh `Settings` for each case. I therefore keep `merge` with its signature and let it forward to `mergeInto`, so a test that already uses it gets the check without a change of its own. One form of `mergeInto` takes the destination and uses the fixture's printer. A static form also takes the printer, because the enforced-values test opens `enforced` itself and must pass that printer's context and handle. Merging its settings through the fixture's context would test the wrong printer.

The comparison is separate from the merge, in `bytesOf` and `expectUntouched`. The reason is `ddm_ValidateDevmodeItems`, which takes a mutable `BYTE*` and has no merge around it. The library describes it as reading the application's DEVMODE only through the same kind of copy, so the 188-byte `bare` block has to keep its bytes there too. With two small functions that test can make the same check in its own order: copy, validate, compare.

I use `std::mismatch` instead of `memcmp` because a bare yes or no is a poor message for a binary record. The position of the first difference maps directly to a DEVMODE member through the known offsets. The comparison covers `in.size` bytes, the full length of the allocation, so any private bytes behind the public part are included. It cannot run past the block, because the earlier copy has exactly that length and ends the search.

The check is an `EXPECT_TRUE`, not an assertion. A fatal assertion cannot be used in a function that returns `int`, and a non-fatal failure also lets the test continue to its destination checks, which may explain the cause. The comparison runs before the result is returned, so it happens whether the merge answers 1 or 0. A merge that fails must leave the application's memory alone as much as one that succeeds.

A failure inside a helper reports the helper's line, which would not tell me which case was running. `SCOPED_TRACE` solves that in the loops. The public-field and paper cases already have a `c.what` text, and since the trace adds it to each failure in its scope, the return-value assertion no longer has to append it. The resolution cases have no such text, so I build one from the operation, the quality and the vertical resolution. The source loop uses `driverSource`.

The strictness of the existing checks stays as it is. Each of these merges must still return 1, and the operation still comes from `c.operation` where it varies and is `kDdmMergeStrict` elsewhere, now as the default argument of `mergeInto` in most calls. The item checks that follow each call keep their values. The trace must stand before the merge to cover the helper's failure, and it lasts until the end of the loop body, so it labels those later checks as well.

What these tests should pin down is small: for each input handed over, the block afterwards equals the block before, byte for byte, whatever the destination looks like. I leave `ddm_MergeDevmodeLogged` outside the helper, because it is a separate entry point whose policy translation probably deserves checks of its own. I also add no expectation about `printerData`, since the promise I rely on concerns the application's DEVMODE only. The library itself does not have to change, as its interface already describes the behaviour that the tests now check.

@@ -101,8 +101,35 @@
     // for each row instead, so that one row's result cannot leak into the next.
     int merge(const Incoming& in, int operation = kDdmMergeStrict)
     {
-        return ddm_MergeDevmode(printer.context, settings.devmode.data(), in.bytes.get(),
-                                settings.printerData.data(), printer.handle, operation);
+        return mergeInto(printer, settings, in, operation);
+    }
+    // Merges into settings that the test built from the fixture's printer.
+    int mergeInto(Settings& destination, const Incoming& in, int operation = kDdmMergeStrict)
+    {
+        return mergeInto(printer, destination, in, operation);
+    }
+    // The same for a printer that the test opened itself; the settings must come from its context.
+    // Whatever the merge answers, the application's DEVMODE has to come out of it as it went in.
+    static int mergeInto(const PaperPrinter& owner, Settings& destination, const Incoming& in, int operation)
+    {
+        const std::vector<BYTE> before = bytesOf(in);
+        const int result = ddm_MergeDevmode(owner.context, destination.devmode.data(), in.bytes.get(),
+                                            destination.printerData.data(), owner.handle, operation);
+        expectUntouched(in, before);
+        return result;
+    }
+    // A copy of the whole block, taken before a call so that expectUntouched can compare after it.
+    static std::vector<BYTE> bytesOf(const Incoming& in)
+    {
+        return std::vector<BYTE>(in.bytes.get(), in.bytes.get() + in.size);
+    }
+    static void expectUntouched(const Incoming& in, const std::vector<BYTE>& before)
+    {
+        // The offset of the first changed byte leads straight to the DEVMODE member that was
+        // written. The failure is not fatal, so the caller's own checks still run.
+        const auto change = std::mismatch(before.begin(), before.end(), in.bytes.get());
+        EXPECT_TRUE(change.first == before.end())
+            << "the application's DEVMODE was written at byte " << (change.first - before.begin());
     }
 };
 
@@ -263,10 +290,9 @@
         // The value is written even when its bit is absent from the mask. That is what the row
         // with fields 0 relies on: orientation 2 is in the block, and item 7 must still read 1.
         in.put<SHORT>(c.offset, c.value);
-        ASSERT_EQ(ddm_MergeDevmode(printer.context, fresh.devmode.data(), in.bytes.get(), fresh.printerData.data(),
-                                   printer.handle, c.operation),
-                  1)
-            << c.what;
+        // Names the row when the check inside mergeInto fails.
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(mergeInto(fresh, in, c.operation), 1);
         EXPECT_EQ(fresh.get(c.id), c.expected) << c.what;
     }
 }
@@ -296,9 +322,9 @@
         Incoming in = Incoming::bare(220, DM_PRINTQUALITY | DM_YRESOLUTION);
         in.put<SHORT>(kQuality, c.quality);
         in.put<SHORT>(kYResolution, c.yResolution);
-        ASSERT_EQ(ddm_MergeDevmode(printer.context, fresh.devmode.data(), in.bytes.get(), fresh.printerData.data(),
-                                   printer.handle, c.operation),
-                  1);
+        SCOPED_TRACE(::testing::Message() << "operation " << c.operation << ", resolution " << c.quality << " x "
+                                          << c.yResolution);
+        ASSERT_EQ(mergeInto(fresh, in, c.operation), 1);
         EXPECT_EQ(fresh.get(20), c.expectedQuality) << c.quality;
         EXPECT_EQ(fresh.get(21), c.expectedY) << c.quality;
         EXPECT_EQ((fresh.fields() & (DM_PRINTQUALITY | DM_YRESOLUTION)) != 0, c.fieldsAdded) << c.quality;
@@ -337,10 +363,8 @@
         // zeroed block supplies.
         if (c.name != nullptr)
             std::memcpy(in.bytes.get() + 102, c.name, std::char_traits<char16_t>::length(c.name) * 2);
-        ASSERT_EQ(ddm_MergeDevmode(printer.context, fresh.devmode.data(), in.bytes.get(), fresh.printerData.data(),
-                                   printer.handle, kDdmMergeStrict),
-                  1)
-            << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(mergeInto(fresh, in), 1);
         EXPECT_EQ(fresh.get(8), c.paper) << c.what;
         EXPECT_EQ(fresh.get(10), c.paperWidth) << c.what;
         EXPECT_EQ(fresh.get(9), c.paperLength) << c.what;
@@ -362,9 +386,8 @@
         fresh.set(13, 0);
         fresh.set(265, driverSource);
         const Incoming in = Incoming::bare(188, 0);
-        ASSERT_EQ(ddm_MergeDevmode(printer.context, fresh.devmode.data(), in.bytes.get(), fresh.printerData.data(),
-                                   printer.handle, kDdmMergeStrict),
-                  1);
+        SCOPED_TRACE(::testing::Message() << "driver source " << driverSource);
+        ASSERT_EQ(mergeInto(fresh, in), 1);
         // The repair follows item 265: 0x102 leads to source 7, while 15 is carried over as 15.
         EXPECT_EQ(fresh.get(13), driverSource == 0x102 ? 7 : 15);
     }
@@ -373,9 +396,7 @@
     fresh.set(13, 0);
     Incoming tiny = Incoming::bare(100, DM_ORIENTATION);
     tiny.put<SHORT>(kOrientation, 2);
-    ASSERT_EQ(ddm_MergeDevmode(printer.context, fresh.devmode.data(), tiny.bytes.get(), fresh.printerData.data(),
-                               printer.handle, kDdmMergeStrict),
-              1);
+    ASSERT_EQ(mergeInto(fresh, tiny), 1);
     // The merge reports success, yet even the repair is skipped: item 13 keeps the 0 it was given
     // and the orientation stays 1.
     EXPECT_EQ(fresh.get(13), 0);
@@ -456,9 +477,7 @@
     // colour mode 2. A result of 1 can then come from the enforced entry alone.
     fresh.set(270, 2);
     Incoming in(fresh, DDM_EXTENSION_BASE);
-    ASSERT_EQ(ddm_MergeDevmode(enforced.context, fresh.devmode.data(), in.bytes.get(), fresh.printerData.data(),
-                               enforced.handle, kDdmMergeStrict),
-              1);
+    ASSERT_EQ(mergeInto(enforced, fresh, in, kDdmMergeStrict), 1);
     EXPECT_EQ(fresh.get(270), 1);
     removeCfgFile();
 }
@@ -618,7 +637,10 @@
     EXPECT_EQ(ddm_ValidateDevmodeItems(dm.data()), 0);
     // A bare public DEVMODE in a block of its size is read only within it.
     Incoming bare = Incoming::bare(188, 0);
+    const std::vector<BYTE> before = bytesOf(bare);
     EXPECT_EQ(ddm_ValidateDevmodeItems(bare.bytes.get()), 0);
+    // The function takes a mutable pointer, yet it has to leave the application's block as it was.
+    expectUntouched(bare, before);
 }
 
 TEST_F(Merge, ConversionTakesOverTheCurrentLayoutOrGivesDefaults)
